The first time a renderer asks an image from a file whether it is opaque, the drawing thread walks through its pixels, and for a full-screen backdrop that means every one of them. This happens even when a helper thread has already decoded the image ahead, so part of the start-up work still lands in the first frame. Decoding an image file should also settle whether it has see-through pixels, on whichever thread decodes it. A texture of one colour should know the answer from its colour. What Opaque() returns must stay the same.

Opaque() works lazily today. While opaque_ is negative it sets it to 1, loops over Pixels() and drops to 0 at the first word whose top byte is not 255. The result is kept, so the cost is paid once per image. It is paid by the caller of Opaque(), though, and that is a renderer in the middle of drawing. The GPU renderer asks when it chooses the blend mode, and the software renderer asks when the tint has full alpha.

The early break makes this cheap for a drawing with a clear corner and expensive for exactly the images that are opaque. A 1920x1080 backdrop with full alpha has 2,073,600 words, and the loop tests each of them with its own branch before it can answer yes. DecodeAhead exists so that a helper thread can prepare the first screen's images while the drawing thread goes on, but Decode stores only the pixels. The walk over them is left for the first draw.

The natural place for the answer is Decode itself, after pixels_ has its final content and before decoded_ is set. By then the thread holds the decoding_ lock and has the image to itself. Putting the assignment after both branches also covers a file that cannot be read or has the wrong size. Its pixels are assigned zeros, so the same check gives 0, which is what Opaque() finds for it today.

I considered collecting the alphas while the file's rows are being read, which would avoid a second pass over memory. That would mean passing another result through every decoding function, and each way of reading a file would have to get it right. One check over the finished words treats all of them alike and keeps the decoders' signatures as they are. The second pass costs some time, but for images decoded ahead it is spent on the helper thread.

Since that pass now runs for every decoded file, I want it to be light. A small function ands the words together in blocks of 256, starting from 0xFF000000, so only the top bytes can survive. If the result is no longer 0xFF000000, some alpha in the block was below 255 and the function returns false. The inner loop has no branch, so a compiler can probably vectorise it, and I need no intrinsics. For the backdrop above this means 8100 blocks, all of them on the decoding thread.

An image whose first pixel is clear goes the other way. Today the loop stops after one word, while the new function reads a whole block of 256 words, or the whole image if it is smaller, before it returns false. That is a negligible price, and the answer is the same. The last block may be short, so its length is the smaller of 256 and what is left. An empty vector gives true, as the present loop does.

Threads need the most care. opaque_ is a plain int, and until now only the drawing thread had a reason to fill it in. Once a helper writes it inside Decode, the drawing thread must not look at it before it has seen decoded_ set. The write therefore comes before the release store, and Opaque() has to call Pixels() first and read opaque_ afterwards. Today's order, with opaque_ tested first, would become a data race. Pixels() also marks the texture as asked for, but that is no change: the first call to Opaque() already went through it.

Two more places can settle the answer early. FromFile decodes some images at once, without going through Decode, so it should run the same check on the texture it has just made. Solid knows its single colour, so the alpha alone decides. Solid(2, 2, 0x176DA3FF) gives the word 0xFF176DA3, whose top byte is 255, so opaque_ becomes 1 at once where today four words are examined later. With a last byte of 0x80 it becomes 0.

Textures made from bytes in memory, such as rendered labels, keep the lazy path: opaque_ is still negative for them, and Opaque() fills it in on first use with the same function. They are normally made on the drawing thread anyway, so checking them earlier would move no work. ForgetUnasked, which frees pixels decoded ahead, has to put opaque_ back to unknown along with them. I still have to check that it does, though a later decode would overwrite the value in any case.

Tests should pin down the answers, since the timing is hard to assert. An opaque file and one with a see-through pixel should give the same Opaque() with and without DecodeAhead before it. An image of more than 256 pixels whose only see-through pixel is the last one would exercise the short final block. An unreadable file should report false, and Solid should be tried with alpha 0xFF and 0x80.

@@ -30,6 +30,24 @@
     for (size_t i = 0; i < px.size(); ++i, rgba += 4)
         px[i] = uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
     return px;
+}
+
+// True when every word has full alpha. The alphas of a block are anded together without a branch
+// (which compilers can turn into vector code), and the first block with a see-through pixel ends
+// the search: for most drawings that is the very first one.
+bool AllOpaque(const std::vector<uint32_t>& px) {
+    constexpr size_t kBlock = 256;
+    constexpr uint32_t kFullAlpha = 0xFF000000u;
+    const uint32_t* p = px.data();
+    for (size_t left = px.size(); left > 0;) {
+        const size_t n = left < kBlock ? left : kBlock;
+        uint32_t alphas = kFullAlpha;
+        for (size_t i = 0; i < n; ++i) alphas &= p[i];
+        if (alphas != kFullAlpha) return false;
+        p += n;
+        left -= n;
+    }
+    return true;
 }
 
 // The size a PNG file's header gives, without decoding it. False when the file is not a PNG (or
@@ -230,7 +248,9 @@
 TexturePtr Texture::Solid(int width, int height, uint32_t rgba) {
     if (width <= 0 || height <= 0) return nullptr;
     const uint32_t argb = (rgba & 0xFF) << 24 | rgba >> 8;
-    return std::make_shared<Texture>(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb));
+    auto tex = std::make_shared<Texture>(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb));
+    tex->opaque_ = (argb >> 24) == 255 ? 1 : 0;  // one colour: no need to look at every pixel
+    return tex;
 }
 
 TexturePtr Texture::FromFile(const std::string& path) {
@@ -248,7 +268,9 @@
     }
     std::vector<uint32_t> px;
     if (!DecodeFile(path, w, h, px)) return nullptr;
-    return std::make_shared<Texture>(w, h, std::move(px));
+    auto tex = std::make_shared<Texture>(w, h, std::move(px));
+    tex->opaque_ = AllOpaque(tex->pixels_) ? 1 : 0;
+    return tex;
 }
 
 void Texture::Decode(bool ahead) const {
@@ -267,6 +289,9 @@
                         height_);
         pixels_.assign(size_t(width_) * size_t(height_), 0u);  // the size the game was told, nothing drawn
     }
+    // Settled by the thread that decodes (a helper at start-up), so that the first draw need not
+    // look through the whole image. Written before decoded_, which hands it over with the pixels.
+    opaque_ = AllOpaque(pixels_) ? 1 : 0;
     decoded_.store(true, std::memory_order_release);
 }
 
@@ -304,14 +329,10 @@
 }
 
 bool Texture::Opaque() const {
-    if (opaque_ < 0) {
-        opaque_ = 1;
-        for (uint32_t p : Pixels())
-            if ((p >> 24) != 255) {
-                opaque_ = 0;
-                break;
-            }
-    }
+    // Pixels first: decoding, perhaps on another thread, writes opaque_ too, and it may be read only
+    // once decoded_ has been seen set.
+    const std::vector<uint32_t>& px = Pixels();
+    if (opaque_ < 0) opaque_ = AllOpaque(px) ? 1 : 0;  // pixels that came from memory, not from a file
     return opaque_ == 1;
 }
 
